UI that sits below a plain grouping object, one without a rectangle of its own, loses its layout while the nearest rectangle above that object, or anything higher up, is scaled to zero. A panel that opens by growing from scale zero shows this: elements directly under the panel are laid out at full size, while those below a grouping object get an empty parent rectangle. Both should be laid out alike, so that sizes read or elements created while the panel is collapsed are already right. Conversion of world rectangles for other callers must keep its results.

ParentRectOf has two ways to answer. If the parent has a RectTransform, it returns that component's LocalRect, which is in the element's own units before its scale. If the parent is a plain grouping object, it climbs to the nearest rectangle above, takes its WorldRect and passes it to WorldRectInSpace, which subtracts the parent's world position and divides by its LossyScale. The first way does not depend on any scale, but the second depends on the scale of every object up to the root.

That is where the collapsed case goes wrong. LossyScale is the product of the local scales from the root down, so one zero anywhere above makes it zero on that axis. The world rectangle has also shrunk to nothing by then, and the divide lambda returns 0 for a zero divisor. The information about the panel's size is lost on the way to the world, and no later division can bring it back.

Take a panel whose LocalRect is X -200, Y -300, width 400 and height 600, with a grouping object at local position (50, 0) and scale 2 below it. With the panel at scale 1, the horizontal edges become (-200 - 50) / 2 = -125 and (200 - 50) / 2 = 75, and the vertical ones become -150 and 150. The result is X -125, Y -150, width 200, height 300. With the panel at scale 0, the present lines return 0 for all four values. An element stretched over that parent is then left with little more than its size delta, and a layout group below it arranges its children against that.

The panel's own scale, and everything above it, cancels out in this calculation: it multiplies the rectangle and then divides it again. So I want to stay out of the world altogether and carry LocalRect down through the objects between the rectangle and the parent. PlacementBelow starts with the parent's local position and scale and folds in each object on the way up, stopping before the one that holds the rectangle. For the example it gives origin (50, 0) and scale 2 whatever the panel's scale is, so the answer is the same 200 by 300 rectangle at scale 0 as at scale 1.

I considered treating a zero divisor as 1 in WorldRectInSpace, but that does not help, because the rectangle handed in is already collapsed. It would also break that function's documented promise that an axis scaled to zero maps onto 0. ScrollView passes the world rectangles of its content and viewport through it, so its results have to stay. Another idea is to skip layout while something is collapsed, but then elements would keep stale or empty rectangles exactly when code wants to measure them.

The arithmetic that subtracts an origin, divides by a scale and sorts the edges is needed in both places, so I move it into RectInto, which takes a Placement. WorldRectInSpace keeps its early return for a missing space and then calls RectInto with the space's Position and LossyScale, so the operations on its inputs are the same as today. The worked examples for positive and negative scale move along with the arithmetic, since that is where a reader will look for them.

Some edge cases follow from the composition. Several nested grouping objects combine in order, because each step scales the accumulated origin before adding the local position. A negative scale on a grouping object still swaps the edges, and RectInto still sorts them. If a grouping object between the two is itself scaled to zero, there is no meaningful rectangle in its space, and the zero check keeps returning 0 as it does now, without a division by zero. If no rectangle exists above, the loop still ends in an empty one.

For scales other than zero the result is mathematically the same as before, though the last bits of a float may differ, because fewer multiplications and divisions are involved. Under a root canvas, whose scale turns layout units into world units, that should if anything reduce rounding. The cost is a short walk over the objects in between, in place of the walks that Position and LossyScale probably make up to the root. Since RectTransform::Awake goes through AdoptParentRectOf, an element created while the panel is collapsed should benefit too.

A test should build the panel, grouping object and element from the example, and check that ParentRectOf gives X -125, Y -150, width 200 and height 300 with the panel at scale 1, at scale 0 and with a zero scale on an object above the panel. A second case should use two nested grouping objects with different positions and scales, which fails if the order of composition is wrong. A third should call WorldRectInSpace with a space scaled to zero and still expect 0 on that axis.

@@ -1,7 +1,8 @@
 /*
  * Walks the object tree from the roots down, setting each object's rectangle before those below
  * it, because ParentRectOf reads what the level above has just received. Root canvases take theirs
- * from the screen, and the other rectangles adopt their parent's.
+ * from the screen, and the other rectangles adopt their parent's. Parent rectangles are worked out
+ * from local placements only, so UI keeps its layout while something above it is scaled to zero.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -15,6 +16,36 @@
 namespace engine {
 
 namespace {
+
+// Where the space of an object's children lies in some other space.
+struct Placement {
+  Vector3 Origin;
+  Vector3 Scale;
+};
+
+// The placement of `object` in the space of `above`, one of its ancestors. The scale of `above` and
+// of everything higher up plays no part, so it may be zero.
+Placement PlacementBelow(const SceneObject& object, const SceneObject& above) {
+  Placement placement{object.LocalPosition(), object.LocalScale()};
+  for (const SceneObject* at = object.GetParent(); at && at != &above; at = at->GetParent()) {
+    placement.Origin = at->LocalPosition() + at->LocalScale() * placement.Origin;
+    placement.Scale = at->LocalScale() * placement.Scale;
+  }
+  return placement;
+}
+
+// Subtracts the space's origin and divides by its scale: with origin 50 and scale 2, a span from
+// 100 to 300 becomes 25 to 125. An axis scaled to zero maps onto 0.
+Rect RectInto(const Placement& space, const Rect& rect) {
+  auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  float x0 = divide(rect.X - space.Origin.X, space.Scale.X);
+  float x1 = divide(rect.XMax() - space.Origin.X, space.Scale.X);
+  float y0 = divide(rect.Y - space.Origin.Y, space.Scale.Y);
+  float y1 = divide(rect.YMax() - space.Origin.Y, space.Scale.Y);
+  // A negative scale swaps the edges: scale -2 turns that span into -25 and -125, so the smaller
+  // becomes the start and the width stays 100.
+  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
 
 void LayoutNode(SceneObject& object, const Screen& screen);
 
@@ -37,7 +68,7 @@
     if (auto* group = object.GetComponent<LayoutGroup>(); group && group->IsEnabled()) group->ArrangeChildren();
   }
   // Objects without a rectangle are descended through too, so UI below a plain grouping object is
-  // still reached.
+  // still reached; ParentRectOf hands it the nearest rectangle above.
   LayoutChildren(object, screen);
 }
 
@@ -58,29 +89,20 @@
   const SceneObject* parent = object.GetParent();
   if (!parent) return {};
   if (const auto* rect = parent->GetComponent<RectTransform>()) return rect->LocalRect();
-  // The nearest rectangle above, carried over into the parent's space through the world.
+  // The nearest rectangle above, carried down into the parent's space through the objects in
+  // between. A detour through the world would lose its size while it is scaled to zero.
   for (const SceneObject* at = parent->GetParent(); at; at = at->GetParent()) {
     const auto* above = at->GetComponent<RectTransform>();
     if (!above) continue;
-    return WorldRectInSpace(above->WorldRect(), parent);
+    return RectInto(PlacementBelow(*parent, *at), above->LocalRect());
   }
   return {};
 }
 
-// Subtracts the space's position and divides by its scale: with origin 50 and scale 2, a span from
-// 100 to 300 becomes 25 to 125.
+// Places the space by its world position and scale, so a zero scale anywhere above it counts too.
 Rect UiLayout::WorldRectInSpace(const Rect& world, const SceneObject* space) {
   if (!space) return world;
-  Vector3 origin = space->Position();
-  Vector3 scale = space->LossyScale();
-  auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  float x0 = divide(world.X - origin.X, scale.X);
-  float x1 = divide(world.XMax() - origin.X, scale.X);
-  float y0 = divide(world.Y - origin.Y, scale.Y);
-  float y1 = divide(world.YMax() - origin.Y, scale.Y);
-  // A negative scale swaps the edges: scale -2 turns that span into -25 and -125, so the smaller
-  // becomes the start and the width stays 100.
-  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  return RectInto({space->Position(), space->LossyScale()}, world);
 }
 
 void UiLayout::AdoptParentRectOf(RectTransform& rect) { rect.AdoptParentRect(ParentRectOf(rect.GetSceneObject())); }
